When a line of the adaptation log cannot be parsed, the error always says that the line "does not hold eight fields". That is wrong when the line has eight fields and one of them is not a number, and it never says how many fields were found. Also, a line of seven fields passes today if its CTLE response is written as 3.5, and its values end up in the wrong places. The error should give the number of fields found, or the field and text that cannot be read, and such misread lines should be refused. Well-formed logs must parse as before.

ParseAdaptLog reads each non-blank line through a single std::istringstream: the int ctle first, then the five taps, then eyeWidth and eyeHeight. After that it checks whether the stream has failed or whether an extra token can still be read. Both outcomes lead to the same message, which gives the line number and says that the line does not hold eight fields.

For a line that really is too short or too long, this message is true but thin, because it does not say how many fields there were. For a line with a bad value it is false. Take "3 0 0 0 0 0 n/a 0.1", separated by tabs. The extraction of eyeWidth fails on "n/a", the stream goes into its failed state, and the user is told that the line does not hold eight fields. Anyone who counts the fields finds eight, and has no hint that the seventh is the problem. LinkRun passes result.adaptLogError as the error string, so this text is probably all that a user gets to work with.

The cause is that formatted extraction does not respect field boundaries. It stops at the first character that cannot belong to the number and leaves the rest for the next extraction. This does more harm than an inaccurate message. The line "3.5 0 0 0 0 0.5 0.1" has seven fields, but ctle takes 3, the first tap takes .5, and the remaining six fields fill the other four taps, the eye width and the eye height. Nothing is left over, so the line is accepted as a measurement with a first tap of half a volt that nobody wrote.

So I want to separate the two questions. First I split the line at whitespace into strings and compare their number with the number of expected fields. Only then do I convert each string, and I require the conversion to consume all of it. With that order a wrong count and an unreadable value can no longer be confused, and a number cannot spill over into its neighbour.

I could keep the single stream and count the successful extractions, but that count would be wrong in exactly the 3.5 case, because one field can satisfy two extractions. I could also convert with std::stod, but it reports failure through exceptions and may accept spellings that stream extraction refuses. Using operator>> on a stream for each field keeps the number syntax that the log is read with now. The added requirement is that the end of the field follows the number, which peek can check. The cost is one small stream per field, which is acceptable for a text log.

For the messages, I keep the opening "line N of the adaptation log" and, for a wrong count, also the phrase "does not hold eight fields", since a test or a reader may look for it. The number found follows after a colon. For a bad value, the message quotes the text and names the field. The names sit in one table in line order, and the expected count is derived from that table. The CTLE response is an int, so its message asks for a whole number, while the other fields ask for a number. I say "cannot be read as" because a value that is out of range for its type also fails the extraction.

With these rules, the "n/a" line gives: line 1 of the adaptation log holds "n/a" as the eye width, which cannot be read as a number. The seven-field line with 3.5 gives: line 1 of the adaptation log does not hold eight fields: it holds 7. If 3.5 stands in a line of eight fields, the count is right, and the message names the CTLE response instead.

If a line has both a wrong count and a bad value, the count is reported, because the field names mean little when the positions may have shifted. If several values are bad, the first one is reported. A trailing carriage return is still whitespace, so it neither adds a field nor sticks to the eye height. Blank lines are still skipped and counted. Measurements from lines before the bad one stay in the vector, as they do now.

The existing tests already expect failure for a second line of three fields and for a line of nine, and both are still refused, now with 3 and 9 in the text. New tests should pin down the "n/a" message with its field name, the refusal of the seven-field line that starts with 3.5, and a number with trailing characters such as "0.1x" in a tap. A line with negative taps and a carriage return at its end should still parse to the same values.

@@ -1,9 +1,31 @@
 #include "AdaptLog.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace linksim {
+
+namespace {
+// The fields of a line in their order, as the error messages name them.
+const char* const kFieldNames[] = {
+    "CTLE response", "DFE tap 1", "DFE tap 2", "DFE tap 3",
+    "DFE tap 4", "DFE tap 5", "eye width", "eye height",
+};
+const size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+// Reads the whole field as one number; false when it does not start with
+// one or when anything follows it.
+template <typename Number>
+bool ReadField(const std::string& field, Number& value) {
+    std::istringstream stream(field);
+    return (stream >> value) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+std::string LineError(int lineNumber, const std::string& problem) {
+    return "line " + std::to_string(lineNumber) + " of the adaptation log " + problem;
+}
+}  // namespace
 
 bool ParseAdaptLog(const std::string& text, std::vector<AdaptMeasurement>& measurements, std::string& error) {
     std::istringstream lines(text);
@@ -14,16 +36,27 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        std::istringstream fields(line);
+        // Split before converting, so that a number cannot end inside a field
+        // and leave the rest of it to the next one.
+        std::istringstream stream(line);
+        const std::vector<std::string> fields{std::istream_iterator<std::string>(stream),
+                                              std::istream_iterator<std::string>()};
+        if (fields.size() != kFieldCount) {
+            error = LineError(lineNumber, "does not hold eight fields: it holds " + std::to_string(fields.size()));
+            return false;
+        }
         AdaptMeasurement measurement;
-        fields >> measurement.ctle;
+        // Stays at the first field that cannot be read.
+        size_t at = 0;
+        bool valid = ReadField(fields[at], measurement.ctle);
         for (double& tap : measurement.taps) {
-            fields >> tap;
+            valid = valid && ReadField(fields[++at], tap);
         }
-        fields >> measurement.eyeWidth >> measurement.eyeHeight;
-        std::string extra;
-        if (!fields || (fields >> extra)) {
-            error = "line " + std::to_string(lineNumber) + " of the adaptation log does not hold eight fields";
+        valid = valid && ReadField(fields[++at], measurement.eyeWidth);
+        valid = valid && ReadField(fields[++at], measurement.eyeHeight);
+        if (!valid) {
+            error = LineError(lineNumber, "holds \"" + fields[at] + "\" as the " + kFieldNames[at] +
+                                              ", which cannot be read as a " + (at == 0 ? "whole number" : "number"));
             return false;
         }
         measurements.push_back(measurement);
